The socket transport does not keep to the time limits in TPop3Options. A mail server that needs more than about 100 ms to accept the TCP connection is reported as unreachable, although ConnectTimeoutMs allows far more. Connecting should use the whole of that limit. It is acceptable that a cancel made meanwhile is reported once the attempt has ended.

Send also gives up when the whole write exceeds the read time-out, even while bytes are still leaving. Only a stalled write should time out, and a write abandoned after a cancel should report Canceled, not Timeout.

The loop in Connect looks patient. It compares Clock with ConnectTimeoutMs on each turn and calls waitForConnected(SliceMs) in between, so it appears to wait in 100 ms steps until the limit is reached. Qt does not work that way, because waitForConnected aborts the connection attempt when its own time runs out and puts the socket back in UnconnectedState. The next statement in the loop takes exactly that state as a failure and returns Connect.

The first slice is therefore also the last one. With the default ConnectTimeoutMs of 5000, take a server whose TCP handshake needs 250 ms. Today the first turn waits 100 ms, Qt drops the attempt, the state is UnconnectedState and the caller gets Connect. The time-out comparison against 5000 has no chance to matter. A distant server or a slow mobile line is enough to cause this, and a slow name lookup probably uses up the same 100 ms. A server on the local machine connects well inside one slice, so the fault is easy to miss in development.

The remedy is to give waitForConnected the whole limit in a single call. I put this in WaitConnected, beside WaitEncrypted, and Connect returns its error before it goes on to the handshake. For the same server, the call now returns after about 250 ms with the socket connected, and WaitConnected returns None. A server that never answers gives Connect after about 5000 ms, and a refused connection still ends the wait early.

The cost is in cancelling. Canceled is looked at before the wait and again after it, but not during it, so a cancel can go unnoticed for up to ConnectTimeoutMs. That is slower than the 100 ms the slices promise, and I accept it because the slices keep that promise only by destroying the attempt. The second check comes before the state check, so a cancel made during the wait gives Canceled whether or not the connection came up. The comment on SliceMs has to say that connecting is the exception.

I consider two ways to keep cancels prompt and reject both. Running an event loop until the socket changes state would let me poll the flag, but it would also deliver whatever else is queued for the worker's thread in the middle of Connect, and it depends on an event dispatcher being there. Calling connectToHost again after each slice would restart the handshake every time, so a server slower than the slice would still not be reached. One blocking wait bounded by an existing option is easier to reason about.

One detail of the limit needs care. Qt reads a time of -1 as no limit, whereas the present loop fails at once for any ConnectTimeoutMs of zero or below. I clamp the value with std::max to 0, so an odd setting cannot turn into an endless wait.

Send has a related fault with the other limit. Its clock starts once and is never restarted, so all of Bytes must leave within ReadTimeout. The option describes a server that has stalled, which is not the same as a slow one. If a large write takes 30 seconds on a poor line but moves steadily, the present loop returns Timeout at 20 seconds under the default ReadTimeoutMs of 20000. I compare bytesToWrite before and after each wait and restart the clock when it has fallen, so that write now completes with None. A write that makes no progress still ends after 20 seconds. The loop cannot go on for ever through restarts, because each one needs the pending count to shrink.

Send also reports the wrong outcome after a cancel. ReadTimeout switches to CanceledReadTimeoutMs, 1000 by default, but the loop then returns Timeout regardless. The declaration of Send promises None, Closed or Canceled, and Refill already tells the two cases apart. For a write that is stuck when the run is canceled, the caller gets Timeout today and should get Canceled, otherwise a user's own cancel can look like a server fault.

Since Send and Refill now need the same decision, I replace ReadTimeout with one helper, Stalled, which takes the idle timer and returns None, Timeout or Canceled. It reads the cancel flag once, so the limit and the reported error always belong together. Refill keeps its limits and its results. Both loops still ask on every turn, so a cancel shortens the limit at the next slice, and a cancel still does not interrupt a transfer that keeps moving.

Tests should pin down a connection that takes longer than SliceMs but less than ConnectTimeoutMs, which must give None. That needs a delayed handshake, since a plain local listener accepts too quickly to show the fault. For Send, a peer that stops reading must give Timeout without a cancel and Canceled with one, using small limits and enough data to fill the system's socket buffers. A peer that reads slowly but steadily for longer than ReadTimeoutMs must give None.

@@ -13,7 +13,8 @@
 namespace ostrel {
 namespace {
 
-// Waits are cut into slices so that a cancel is noticed within this, whatever the server does.
+// Waits on an open connection are cut into slices so that a cancel is noticed within this, whatever
+// the server does. The TCP connection itself is waited for in one piece, see WaitConnected.
 constexpr int SliceMs = 100;
 
 std::string Fingerprint(const QSslCertificate& Certificate)
@@ -97,20 +98,10 @@
         } else {
             Socket->connectToHost(QString::fromStdString(Host), static_cast<quint16>(Port));
         }
-        QElapsedTimer Clock;
-        Clock.start();
-        // This loop waits for the TCP connection only. With Tls the handshake follows in
-        // WaitEncrypted, which starts its own clock and measures against ReadTimeoutMs, so both
-        // limits can add up.
-        while (Socket->state() != QAbstractSocket::ConnectedState) {
-            if (Canceled())
-                return Fail(TPop3Error::Canceled);
-            if (Clock.elapsed() >= O.ConnectTimeoutMs)
-                return Fail(TPop3Error::Connect);
-            Socket->waitForConnected(SliceMs);
-            if (Socket->state() == QAbstractSocket::UnconnectedState)
-                return Fail(TPop3Error::Connect);
-        }
+        // This waits for the TCP connection only. With Tls the handshake follows in WaitEncrypted,
+        // which starts its own clock and measures against ReadTimeoutMs, so both limits can add up.
+        if (const TPop3Error E = WaitConnected(); E != TPop3Error::None)
+            return E;
         return Tls ? WaitEncrypted() : TPop3Error::None;
     }
 
@@ -139,17 +130,20 @@
             return TPop3Error::Closed;
         if (Socket->write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size()))
             return Fail(TPop3Error::Closed);
-        // The clock runs from the start of the call and is not restarted by progress: the whole of
-        // Bytes must leave within ReadTimeout. A cancel does not stop the loop at once, it only
-        // changes that limit.
-        QElapsedTimer Clock;
-        Clock.start();
+        // Idle is how long nothing has left: it starts again whenever some of Bytes is gone, so a
+        // long write over a slow line is not cut off while it still moves. A cancel does not stop
+        // the loop at once, it only changes the limit.
+        QElapsedTimer Idle;
+        Idle.start();
         while (Socket->bytesToWrite() > 0) {
             if (Socket->state() != QAbstractSocket::ConnectedState)
                 return Fail(TPop3Error::Closed);
-            if (Clock.elapsed() >= ReadTimeout())
-                return Fail(TPop3Error::Timeout);
+            if (const TPop3Error E = Stalled(Idle); E != TPop3Error::None)
+                return Fail(E);
+            const qint64 Before = Socket->bytesToWrite();
             Socket->waitForBytesWritten(SliceMs);
+            if (Socket->bytesToWrite() < Before)
+                Idle.restart();
         }
         return TPop3Error::None;
     }
@@ -270,9 +264,33 @@
         }
         return TPop3Error::None;
     }
-    // Asked again on each turn of the waiting loops, so a cancel during a wait switches the limit
-    // at the next slice.
-    int ReadTimeout() const { return Canceled() ? O.CanceledReadTimeoutMs : O.ReadTimeoutMs; }
+
+    // Waits for the TCP connection, at most ConnectTimeoutMs. Returns None, Connect or Canceled.
+    TPop3Error WaitConnected()
+    {
+        if (Canceled())
+            return Fail(TPop3Error::Canceled);
+        // One wait with the whole limit instead of slices: waitForConnected aborts the attempt when
+        // its time runs out, so there would be nothing left to wait for in a second slice. A cancel
+        // is therefore noticed only once the attempt has ended. To Qt -1 would mean no limit.
+        Socket->waitForConnected(std::max(O.ConnectTimeoutMs, 0));
+        if (Canceled())
+            return Fail(TPop3Error::Canceled);
+        if (Socket->state() != QAbstractSocket::ConnectedState)
+            return Fail(TPop3Error::Connect);
+        return TPop3Error::None;
+    }
+
+    // Whether a transfer that has not moved for Idle is to be given up: None while it may go on,
+    // else Timeout or Canceled. Asked again on each turn of the waiting loops, so a cancel during a
+    // wait switches the limit at the next slice.
+    TPop3Error Stalled(const QElapsedTimer& Idle) const
+    {
+        const bool Stop = Canceled();
+        if (Idle.elapsed() < (Stop ? O.CanceledReadTimeoutMs : O.ReadTimeoutMs))
+            return TPop3Error::None;
+        return Stop ? TPop3Error::Canceled : TPop3Error::Timeout;
+    }
 
     // The next bytes from the socket into the empty Buffer, waiting for them in slices; Idle is how
     // long the server has sent nothing. Returns None, Closed, Timeout or Canceled.
@@ -291,8 +309,8 @@
             }
             if (Socket->state() != QAbstractSocket::ConnectedState)
                 return Fail(TPop3Error::Closed);
-            if (Idle.elapsed() >= ReadTimeout())
-                return Fail(Canceled() ? TPop3Error::Canceled : TPop3Error::Timeout);
+            if (const TPop3Error E = Stalled(Idle); E != TPop3Error::None)
+                return Fail(E);
             // A disconnect can arrive together with the last data, so bytes still available send
             // the loop round once more instead of ending it.
             if (!Socket->waitForReadyRead(SliceMs) && Socket->state() != QAbstractSocket::ConnectedState &&
